The fault matrix accepts a transfer that reports failure, even when the simulator plays no fault. A library that failed every call quickly would therefore pass the whole matrix. Each run also makes only one transfer per link, so nothing checks what a link delivers after an upload that was cut short, late or unfinished. A scale without a fault should have to be served. After an upload, a further read on the same link should be held to the existing rules: it is right if it reports success, and it stays within the time bound.

The loop opens a link, runs one transfer and closes the link. It then makes two checks on every run: `result` must not be -1, and `took` must stay below `kBoundMs`. A transfer yields 1 for a correct success, 0 for a reported failure and -1 for a success with wrong contents. The value 0 is therefore always acceptable, whichever fault is played.

That is right for a scale that hangs up or stalls, because an honest failure is the wanted answer there. It is wrong for the entry called `None`, whose argument list is empty. If a regression made the library fail every call at once, `result` would be 0 and `took` would be a few milliseconds. `EXPECT_NE(0, -1)` and `EXPECT_LT` would both hold, and the test would stay green without a single transfer having worked.

The second gap is that the link is closed straight after its only transfer. The link contract in the client header says that a receive time-out leaves a TCP link open but out of step. It also says that the next send first drops what has already arrived, and that an END line naming another table ends the stale answer. That recovery matters only for a second call on the same link, and the matrix never makes one. A fault matrix is the natural place for it, because the faults that produce late and unfinished answers are already here.

For the first gap I want the fault itself to say whether it excuses a failure. The `Fault` struct already carries such properties in `swallowsDownloads` and `closesMidway`, so a third flag, `healthy`, fits beside them and defaults to false. Comparing the name with "None" in the test body would also work, but it would tie a check to a label that exists only for the test's name.

I set the flag only on `None`. `Delay` waits 30 ms, well under `kIoMs`, and `Split` only cuts the bytes into pieces, so both should probably succeed as well. Whether they always do depends on how the simulator applies those options to each transfer, and that still has to be checked. Demanding success where I am not sure of it would risk a false alarm, so those entries keep the present rule.

For the second gap I need a read whose right answer does not depend on the transfer before it. The clock is unsuitable, since the matrix also has a transfer that sets it. The RW value is a good choice: the seed holds a single entry, number 3 with value 77, and an upload does not change it. `RwUpload` already reads it and returns 1, 0 or -1 in the convention I need. I move that code into a function, `ReadRwValue`, so that the matrix entry and the further read share one definition. The number and the value become constants, which the seed line uses too.

I make the further read only after uploads, which are the entries whose `stored` is null. An upload is the transfer that waits for an answer, so it is the one that can leave part of that answer behind. A download is not acknowledged, and a read right after a large one would mostly measure how quickly the simulator works through the lines. It would also sit between the download and the dump that the download is judged by, and I prefer to leave that sequence alone.

The read is skipped when `KQ_Connect` returned no link. If the link exists but the first transfer closed it, the read still runs. The table functions probably all test that the link is open, as the `Usable` helper in the client header does, so the call returns 0 quickly. That is an acceptable outcome under any real fault, and `KQ_Close` still comes last.

Timing needs care, because the present bound covers connecting, the transfer and closing together. If I simply let the further read run inside that span, the check would become stricter for a reason unrelated to the first transfer. If I raised the bound, it would become looser. So I time the read by itself in `nextTook`, subtract it from the total, and hold both figures to `kBoundMs`. The first check then covers the same steps as today.

Take a run without a fault in which the library wrongly fails `RwUpload`. Today `result` is 0 and the run passes. With the new check, `EXPECT_EQ(result, 1)` compares 0 with 1 and the run fails with a message that the scale was not served. Because the transfer is an upload, the further read must return 1 there as well, so a link that works only once is caught too.

Now take `Late`, where the scale answers 500 ms late and the link waits 200 ms. The first upload probably returns 0, which is fine. Suppose the further read then took the leftover answer for its own and reported success with a value of 0. Today nobody asks, so the run passes. With the change `ReadRwValue` compares 0 with 77 and returns -1, and `EXPECT_NE(nextResult, -1)` fails. If the read gives up instead, it returns 0 and the run passes, because the contract promises a truthful report and not a recovery within a given time.

What the test should pin down is therefore narrow: success from a healthy scale, and truthful, bounded answers from a link that has already been through an upload. The price is some running time, since a further read against a silent scale may wait as long as an ordinary upload does. The opening comment of the test describes what the matrix checks, so it has to mention both rules. The existing checks on `result` and on the time stay, as does the reading of the dump that follows them.

@@ -2,7 +2,10 @@
 // send modes. Whatever a call reports is checked against what the
 // simulator holds at the end (--dump): a download reported as done is
 // stored whole, an upload reported as done holds exactly what the scale
-// has, and no call waits past its bound.
+// has, and no call waits past its bound. A scale that plays no fault must
+// be served, so that the matrix cannot pass by failing every call. After an
+// upload the same link is read once more: what a late or unfinished answer
+// left behind must not pass for the answer to the next call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +42,19 @@
   std::string line;
   AppendRecordLine(line, PluSchema(), &plu);
   return line;
+}
+
+// The one RW value the scale holds. No upload changes it, so it can be read
+// after any of them and the right answer is known.
+constexpr int kRwNumber = 3;
+constexpr int kRwValue = 77;
+
+// Reads that value: 1 when it came as the scale holds it, 0 when the call
+// reported failure, -1 when it reported success with another value.
+int ReadRwValue(KQ_Link *link) {
+  int value = 0;
+  if (KQ_GetRWSpec(link, kRwNumber, &value) != 1) return 0;
+  return value == kRwValue ? 1 : -1;
 }
 
 // What the scale holds before each run: three items, a report, a clock and
@@ -49,7 +65,9 @@
   s += "END\tPLU\t\r\n";
   s += "DWL\tREP\t\r\nREP\t24\t1\t2\t3\t4\t5\t7\t0\t0\t\r\nRES\t9\t2,1\t\r\nREE\t\r\nEND\tREP\t\r\n";
   s += "DWL\tTIM\t\r\nTIM\t31\t7\t1\t12\t0\t0\t\r\nEND\tTIM\t\r\n";
-  s += "DWL\tRWS\t\r\nRWS\t3\t77\t\r\nEND\tRWS\t\r\n";
+  s += "DWL\tRWS\t\r\n";
+  s += "RWS\t" + std::to_string(kRwNumber) + "\t" + std::to_string(kRwValue) + "\t\r\n";
+  s += "END\tRWS\t\r\n";
   return s + "END\tECS\t\r\n";
 }
 
@@ -130,13 +148,7 @@
          return t.Year == 2031 && t.Month == 7 && t.Day == 1 ? 1 : -1;
        },
        nullptr},
-      {"RwUpload", "RWS",
-       [](KQ_Link *link, bool) {
-         int value = 0;
-         if (KQ_GetRWSpec(link, 3, &value) != 1) return 0;
-         return value == 77 ? 1 : -1;
-       },
-       nullptr},
+      {"RwUpload", "RWS", [](KQ_Link *link, bool) { return ReadRwValue(link); }, nullptr},
   };
   return kinds;
 }
@@ -148,13 +160,16 @@
   // that stores them: the protocol does not acknowledge downloads.
   bool swallowsDownloads = false;
   bool closesMidway = false;
+  // The scale does all it is asked in good time, so a call that reports
+  // failure has no excuse. Under a real fault failure is an honest answer.
+  bool healthy = false;
 };
 
 using Args = std::vector<std::string>;
 
 const std::vector<Fault> &Faults() {
   static const std::vector<Fault> faults = {
-      {"None", [](const std::string &) { return Args{}; }},
+      {"None", [](const std::string &) { return Args{}; }, false, false, true},
       {"CloseAfter3", [](const std::string &) { return Args{"--close-after", "3"}; }, false, true},
       {"StallAfter2", [](const std::string &) { return Args{"--stall-after", "2"}; }, true},
       {"Delay", [](const std::string &) { return Args{"--delay-ms", "30"}; }},
@@ -193,11 +208,32 @@
     auto start = std::chrono::steady_clock::now();
     KQ_Link *link = KQ_Connect(sim.Address().c_str(), 2000, kIoMs, 0, 4096, 0);
     int result = link ? kind.run(link, flow) : 0;
+    // An upload that failed may leave the link open with its answer still
+    // on the way. The next call may fail as well, but what it reports as
+    // done must be its own answer. Downloads are not answered and leave
+    // nothing behind to be mistaken.
+    const bool readAgain = link && !kind.stored;
+    int nextResult = 0;
+    int64_t nextTook = 0;
+    if (readAgain) {
+      auto nextStart = std::chrono::steady_clock::now();
+      nextResult = ReadRwValue(link);
+      nextTook = MsSince(nextStart);
+    }
     KQ_Close(link);
-    int64_t took = MsSince(start);
+    // The second read has a bound of its own and does not count here.
+    int64_t took = MsSince(start) - nextTook;
 
     EXPECT_NE(result, -1) << "reported done, but not what the scale has";
     EXPECT_LT(took, kBoundMs);
+    EXPECT_NE(nextResult, -1) << "the next call reported done, but not what the scale has";
+    EXPECT_LT(nextTook, kBoundMs) << "the next call on the link";
+    if (fault.healthy) {
+      EXPECT_EQ(result, 1) << "a scale without a fault was not served";
+      if (readAgain) {
+        EXPECT_EQ(nextResult, 1) << "the next call on a link in step was not served";
+      }
+    }
     std::string dump = [&] {
       sim.Stop();
       return sim.Output();
